The inside dome view hands its entire dome mesh to the GPU again on every frame, although the mesh is built once at construction and only the camera changes afterwards. Upload the mesh on the first draw and reuse it on later frames, so that panning, tilting, zooming and video playback stop paying for a copy of unchanged data. The picture must stay the same.

`drawPicture` runs once per output pass. After binding the source texture it calls `useSlot` with `VERTEX_MAIN`, the vertex count and the two arrays `vertices_` and `uvs_`. `useSlot` takes the arrays as data to load for this draw, so positions and texture coordinates go to the vertex buffers each time. Those arrays are the output of `createVertices`, which the constructor calls; a change of pan, tilt or field of view reaches the picture through the camera that `drawMesh` sets up, not through the mesh. The repeated upload therefore sends the same values every frame.

The base class already has the right tool. `useMeshSlot` takes the same arguments as `useSlot` and is meant for arrays that do not change while they live: it uploads them once and only binds them on later calls. Using it keeps the buffer bookkeeping in one place. The alternative is a local "already uploaded" flag in this class, but that would need a new member and would not know when another draw had put different data into the same slot. I leave the camera computation alone, because it is a few small matrix products and really does depend on the current view.

As an example, take a `vertexCount_` of 13118, which is what I expect for this dome, with three position floats and three texture floats per vertex. That is 314832 bytes per draw. Under the present code, 100 frames with a moving pan angle upload about 31 MB. With `useMeshSlot` the first frame uploads the 314832 bytes and the other 99 only bind the buffers. With a `vertexCount_` of 0, the condition still fails before the slot is touched, nothing is drawn, and the filter switch is still reset at the end.

The cost of keeping the buffers is a new obligation. The comment on `createVertices` says that a later change of calibration, centre or depression needs another call. Such a call replaces the arrays, and `useMeshSlot` expects the owner to call `vbo().forget` in that case, otherwise a stale dome could be drawn. The constructor's call happens before any draw, so it needs nothing extra. I state the requirement in that comment, and it remains to be checked that no derived view calls `createVertices` again after it has drawn. The description at the top of the file says that `drawPicture` loads the mesh, so it has to say that only the first draw uploads it.

A test should render two frames through one expander with different pan angles and compare the second with the first frame of a fresh expander at that angle; the pictures should match. A useful variant enables the ring or panorama view between the two frames, because those passes probably use the same vertex buffer object and must not leave their own geometry bound for the dome.

@@ -2,9 +2,9 @@
  * Draws a dome mesh, built once at construction, through a perspective camera that is recomputed
  * for each drawMesh call. setViewPosition turns the current record into two angles and a field of
  * view, and it and changeSize both set the aspect, so the later call wins. drawPicture binds the
- * source texture and loads the mesh, then drawMesh computes the camera, hands over the matrices
- * and issues the strip. Whether a read-back buffer is present decides the target, the mirroring
- * and the up vector.
+ * source texture and the mesh, which only the first draw uploads, then drawMesh computes the
+ * camera, hands over the matrices and issues the strip. Whether a read-back buffer is present
+ * decides the target, the mirroring and the up vector.
  */
 #include "renderer/InDomeExpander.h"
 
@@ -26,7 +26,9 @@
 }
 
 // The mesh object is local; its arrays live on in the members. Calibration, centre and depression
-// are read here only, so a later change to them needs another call.
+// are read here only, so a later change to them needs another call. drawPicture uploads the arrays
+// once and afterwards only binds their buffers: whoever calls this again after a draw must also
+// call vbo().forget, or the old dome may stay in use.
 void InDomeExpander::createVertices() {
     DomePrimitive mesh(&centre_, meshAspect_, depression_, trimAngle_, GetCalibX(), GetCalibY(),
                        GetCalibScale(), param_);
@@ -141,8 +143,11 @@
     setFilter2GLSL();
     glActiveTexture(GL_TEXTURE0);
     buffers_->bindSourceTexture();
+    // From frame to frame only the camera moves, so the dome is uploaded by the first draw and
+    // merely bound by the later ones.
     if (vertexCount_ > 0 &&
-        useSlot(VERTEX_MAIN, static_cast<uint32_t>(vertexCount_), vertices_.data(), uvs_.data())) {
+        useMeshSlot(VERTEX_MAIN, static_cast<uint32_t>(vertexCount_), vertices_.data(),
+                    uvs_.data())) {
         drawMesh(readback != nullptr);
     }
     // Runs even when nothing was drawn, so the filter switch does not stay on for later passes.
